The six rows of the viewport test table that check `fitScale()` each spell out the same lambda, vector wrapping and call, so the image size, viewport size and expected scale that distinguish them are hard to pick out. Make these rows show just their name, inputs and expected scale. Test names, order, inputs and expected values must stay as they are.

The table opens with six rows that ask one question: which scale does `fitScale()` give for this image in this viewport? Each row answers it with a full `Example` whose second member is a lambda that builds a transform, calls `fitScale()` and wraps the result in a `std::vector`. Only the name, the two sizes and the expected number differ. The repeated code takes up most of each row and pushes it onto a second line, so comparing two cases means reading past identical text, and a new case means copying it again.

I want a small function, `fitExample`, that takes those four values and returns the finished `Example`. A narrower helper that only computed the scale would still leave a lambda and the vector braces in each row. A separate parameterised test for the fit would need its own parameter type and suite, and it would change the full test names. Returning an `Example` keeps the rows in the same `::testing::Values` list, under the same test.

The main thing to preserve is when the calculation happens. Today `fitScale()` runs only when the lambda is called, not while the table is being built. If `fitExample` computed the scale itself and stored the number, the call would move into the construction of the table. It therefore returns a lambda as well. That lambda has to capture `image` and `viewport` by value, because the parameters are gone by the time the test calls it. The two `QSizeF` values are now constructed with the table, which is harmless because they are plain pairs of numbers.

Two rows show that the meaning holds. For `fit_of_wide_image`, the present lambda builds `transform({4000, 2000}, {800, 600})` and expects 0.2, the smaller of 800 / 4000 and 600 / 2000. With the helper the same sizes arrive as arguments, the lambda makes the same call, and the expected list still holds the single number 0.2. For `fit_in_empty_viewport_not_raised_to_minimum`, the 100 by 100 image in a 0 by 0 viewport still expects 0.01: a viewport side below 1 point counts as 1, and 1 / 100 is 0.01. The row with `nan` as a side passes it through `QSizeF` as before and still expects 1.

No new case is needed, since this only restates existing ones; what matters is that all six survive with their names, order and numbers intact. The expected value becomes a plain `double` parameter, which suits `fitScale()` because it always returns exactly one number. The three rows that follow, starting with `image_frame_of_fitted_wide_image`, compare several numbers and also pass a scale, so they keep the explicit `Example` form. Stretching the helper to cover them would bring back the clutter it is meant to remove.

@@ -69,6 +69,14 @@
     std::vector<double> expected;
 };
 
+// An example of the scale that fits an image into a viewport. Only the sizes are stored here; the
+// scale is still calculated inside the test.
+Example fitExample(const char *name, QSizeF image, QSizeF viewport, double expected)
+{
+    return Example{name, [image, viewport] { return std::vector{transform(image, viewport).fitScale()}; },
+                   {expected}};
+}
+
 class ViewportTransformTest : public ::testing::TestWithParam<Example> {};
 
 TEST_P(ViewportTransformTest, Computes)
@@ -90,18 +98,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Examples, ViewportTransformTest,
     ::testing::Values(
-        Example{"fit_of_image_without_width", [] { return std::vector{transform({0, 100}, {800, 600}).fitScale()}; },
-                {1}},
-        Example{"fit_of_image_without_height", [] { return std::vector{transform({100, 0}, {800, 600}).fitScale()}; },
-                {1}},
-        Example{"fit_of_image_with_side_not_a_number",
-                [] { return std::vector{transform({nan, 100}, {800, 600}).fitScale()}; }, {1}},
-        Example{"fit_in_empty_viewport_not_raised_to_minimum",
-                [] { return std::vector{transform({100, 100}, {0, 0}).fitScale()}; }, {0.01}},
-        Example{"fit_of_small_image_capped_at_maximum",
-                [] { return std::vector{transform({10, 10}, {1000, 1000}).fitScale()}; }, {16}},
-        Example{"fit_of_wide_image", [] { return std::vector{transform({4000, 2000}, {800, 600}).fitScale()}; },
-                {0.2}},
+        fitExample("fit_of_image_without_width", {0, 100}, {800, 600}, 1),
+        fitExample("fit_of_image_without_height", {100, 0}, {800, 600}, 1),
+        fitExample("fit_of_image_with_side_not_a_number", {nan, 100}, {800, 600}, 1),
+        fitExample("fit_in_empty_viewport_not_raised_to_minimum", {100, 100}, {0, 0}, 0.01),
+        fitExample("fit_of_small_image_capped_at_maximum", {10, 10}, {1000, 1000}, 16),
+        fitExample("fit_of_wide_image", {4000, 2000}, {800, 600}, 0.2),
         Example{"image_frame_of_fitted_wide_image",
                 [] { return numbers(transform({4000, 2000}, {800, 600}, 0.2).imageFrame()); }, {0, 100, 800, 400}},
         Example{"document_of_fitted_wide_image",
